When the tape writer refuses a static sub-file or a dynamic file, the error names the wrong line. The script blames whichever directive happens to follow the listing, and at the end of the input it gives no line at all, although the interface promises "line N: what". A reel that fails to close has the same problem.

Such an error should name the subfile or dynfile line that began the file, or the tape line that opened the reel. All other errors should keep the line they name today. Otherwise a user goes looking for the fault in an innocent line.

The runner keeps one local counter, line_no, and its catch block puts that counter, unless it is 0, in front of every message. This is right as long as a directive does its work on the line where it stands. It is wrong for work that one line sets up and a later line carries out, and the script has two kinds of such work.

The first kind is a pending file. A subfile or dynfile line only stores the sub-file or dynamic file in Script, and flush_subfile hands it to the writer later. That happens when a directive other than item, large or index arrives, or when the input ends. If reel_writer_static_subfile or reel_writer_dyn_file returns nonzero there, check throws a ScriptError with the writer's text. The catch block then adds the number of the line being read at that moment, which has nothing to do with the failure.

The second kind is the reel. A tape line first closes the reel that an earlier tape line opened, so a failed close is reported under the new tape line, which names a different path. In the buffered framing the close also writes the bytes still waiting, so a real write failure of the old reel can surface at that point.

The end of the input has its own form of the problem. The runner sets line_no to 0 before the last flush and the last close, and the catch block leaves the prefix out when the counter is 0. That avoids blaming the last line read, but the user gets a bare message. It also breaks the contract of reel_run_tape_script, which promises "line N: what" in *error whenever it returns -1.

Take a script with tape on line 1, file on line 4, subfile on line 5, two item lines on 6 and 7, and end on line 8. If the writer refuses the sub-file, the present code reports "line 8: " and the writer's text, so the user studies an end line that is perfectly good. With the new code the message starts with "line 5: ". If line 8 is absent, the present code gives the writer's text with no prefix, and the new code still gives "line 5: ".

For the reel, take tape a.tap on line 1 and tape b.tap on line 20. If closing a.tap fails, the present code says line 20, and the new code says line 1. If opening b.tap fails instead, the message keeps line 20, because that call belongs to the directive that stands there.

The fix is to let an error carry its own line. ScriptError gets a line field that defaults to 0, meaning the line being run. The existing throws, which give only a text, therefore compile unchanged and keep their present line. The catch block uses e.line when it is set and the running counter otherwise. check takes an optional line with the same default, so the directives that write at once need no change.

The directives must know the current line to remember it, so the counter moves from the runner's local variable into Script as line_no. Two more fields stand beside it: file_line for the pending file and tape_line for the open reel. One file_line is enough for both kinds of file, because at most one of subfile and dynfile is pending at a time, as the comment on Script already states. The subfile and dynfile lambdas set it in the same step in which they store the file.

I considered catching the exception around flush_subfile in the runner and rewriting the line there. That would need the same handling at two calls, in the loop and after it, and the close inside the tape lambda would still be wrong. Another way is to set the counter back to the old line during the flush and restore it afterwards, but then the counter no longer means what its name says. Passing the line to the call that can fail is more direct.

Naming the single item line at fault would be more precise still, but the writer only returns a result and a text, so the script cannot tell which record it objected to. The line that began the file is the most exact place the script can know. It is also where the file's options stand.

The close now happens in two places that want the same line, so I put it in a small close_reel. It clears open only after the close has succeeded, which is what the tape lambda does today, since check throws before the assignment. The catch block therefore still makes its closing call after a failed close, as now. I leave that alone, because whether the writer releases everything on a failed close still has to be checked, and it is a separate question from the line number.

Once every late failure has a line of its own, resetting the counter to 0 has no purpose. After the loop only flush_subfile and close_reel can throw a ScriptError, and both pass a remembered line. That line is at least 1, because the counter is raised before a line is split into tokens. So the message always has the prefix, and the conditional around it can go. Blank and comment lines count as they do today, because the increment stays at the top of the loop.

A caller notices only the text. The return value stays -1, and the first error is still the one reported, since its text is copied into the exception before the reel is closed in the catch block. A check that compares an unprefixed message after the end of the input would have to expect the prefix. The callers I know of, mkreel and the tape test helper, take the error as a plain string, so they should need no change.

A test should pin down the line for a refused sub-file in both situations, with a directive after the items and with the input ending there, and expect the same number in each. A subfile line with no file line before it is probably refused by the writer and would make a simple trigger, though that has to be confirmed. The same pair is worth having for dynfile. A third case should put a fault in an ordinary directive that follows a good sub-file and expect that directive's own line. The failed close is harder to provoke portably, so I would cover it only if the writer offers an easy way to make it fail.

@@ -4,8 +4,10 @@
  * the shared Script state and calls a reel_writer function, and check turns any nonzero result
  * into a ScriptError carrying the writer's message. Records of a sub-file or dynamic file build up
  * in Script across the item, large and index lines that follow it. flush_subfile writes them when
- * any other directive arrives or the input ends. framing, record and convert only change stored
- * options, which take effect when a later tape line opens the writer.
+ * any other directive arrives or the input ends. An error in work that was put off like this names
+ * the line that asked for it: the subfile or dynfile line of a pending file, the tape line of a reel
+ * that fails to close. framing, record and convert only change stored options, which take effect
+ * when a later tape line opens the writer.
  */
 #include "reel/reel_tape_script.h"
 
@@ -29,9 +31,11 @@
 };
 
 // Thrown for every script or writer failure; what holds the message without the line number, which
-// reel_run_tape_script adds.
+// reel_run_tape_script adds. line is the script line to blame when that is not the line being run:
+// a pending file is written, and a reel closed, long after the line that began it.
 struct ScriptError {
   std::string what;
+  int line = 0;  // 0: the line being run
 };
 
 // A static sub-file whose items (records) are being listed.
@@ -53,6 +57,11 @@
   bool open = false;
   std::optional<PendingSubfile> subfile;
   std::optional<TapeDynFile> dynfile;  // a dynamic file whose items are being listed
+  // Script lines, counted from 1. file_line has a meaning only while subfile or dynfile is pending,
+  // or is being written, and tape_line only while a reel is open.
+  int line_no = 0;    // the line being run
+  int file_line = 0;  // the subfile or dynfile line that began the pending file
+  int tape_line = 0;  // the tape line that opened the reel
 };
 
 // Returns 0 to 15, or -1 for any other character, which callers turn into an error; for example
@@ -201,9 +210,17 @@
 }
 
 // Writer calls return 0 on success; otherwise the writer's own error text becomes the exception
-// message.
-void check(Script& s, int result) {
-  if (result != 0) throw ScriptError{s.writer.error};
+// message. A call that does the work of an earlier line passes that line, so that the error names
+// it; without one the error names the line being run.
+void check(Script& s, int result, int line = 0) {
+  if (result != 0) throw ScriptError{s.writer.error, line};
+}
+
+// Closes the open reel. A failure names the tape line that opened this reel, not the line (or the
+// end of the input) that happens to close it. open is cleared only when the close succeeds.
+void close_reel(Script& s) {
+  check(s, reel_writer_close(s.writer), s.tape_line);
+  s.open = false;
 }
 
 // Words and quoted texts of an item or a member, joined, as they are.
@@ -215,19 +232,22 @@
   return text;
 }
 
-// Writes the sub-file or dynamic file whose records have been listed.
+// Writes the sub-file or dynamic file whose records have been listed. The writer does not tell
+// which record it refused, so a failure names the line that began the file; the directive that
+// caused the flush has no part in it.
 void flush_subfile(Script& s) {
   // Each pending file is moved out and reset before the writer call, so it is cleared even when
   // that call fails.
   if (s.dynfile) {
     TapeDynFile file = std::move(*s.dynfile);
     s.dynfile.reset();
-    check(s, reel_writer_dyn_file(s.writer, file));
+    check(s, reel_writer_dyn_file(s.writer, file), s.file_line);
   }
   if (!s.subfile) return;
   PendingSubfile sub = std::move(*s.subfile);
   s.subfile.reset();
-  check(s, reel_writer_static_subfile(s.writer, sub.modulo, sub.records, sub.room, sub.chunk));
+  check(s, reel_writer_static_subfile(s.writer, sub.modulo, sub.records, sub.room, sub.chunk),
+        s.file_line);
 }
 
 void need_tape(const Script& s) {
@@ -272,12 +292,13 @@
       {"tape",
        [](Script& s, const std::vector<Token>& t) {
          need_args(t, 2);
-         // open is cleared before reopening, so if the open fails, the error path does not try to
-         // close a writer that has no reel open.
-         if (s.open) check(s, reel_writer_close(s.writer));
-         s.open = false;
+         // close_reel clears open before the next reel is opened, so if the open fails, the error
+         // path does not try to close a writer that has no reel open. tape_line still belongs to
+         // the old reel during the close, and changes only once the new one is open.
+         if (s.open) close_reel(s);
          check(s, reel_writer_open(s.writer, t[1].text, s.options));
          s.open = true;
+         s.tape_line = s.line_no;
        }},
       {"label",
        [](Script& s, const std::vector<Token>& t) {
@@ -389,6 +410,7 @@
              throw ScriptError{"unknown subfile field '" + t[i].text + "'"};
          }
          s.subfile = std::move(sub);
+         s.file_line = s.line_no;
        }},
       {"item",
        [](Script& s, const std::vector<Token>& t) {
@@ -436,6 +458,7 @@
            }
          }
          s.dynfile = std::move(file);
+         s.file_line = s.line_no;
        }},
       {"large",
        [](Script& s, const std::vector<Token>& t) {
@@ -507,10 +530,9 @@
 int reel_run_tape_script(std::istream& in, std::string* error) {
   Script s;
   std::string line;
-  int line_no = 0;
   try {
     while (std::getline(in, line)) {
-      ++line_no;
+      ++s.line_no;
       std::vector<Token> tokens = split(line);
       if (tokens.empty()) continue;
       // A quoted first token never names a directive, even when its text matches one.
@@ -523,16 +545,19 @@
         flush_subfile(s);
       it->second(s, tokens);
     }
-    // Cleared so errors from the final flush and close are reported without a line prefix.
-    line_no = 0;
+    // No line is being run any more, but the pending file and the open reel each remember the line
+    // that began them, so errors from here name a line too.
     flush_subfile(s);
-    if (s.open) check(s, reel_writer_close(s.writer));
+    if (s.open) close_reel(s);
   } catch (const ScriptError& e) {
     // Closes the open reel on any error, ignoring its result, so the reported message stays the
     // first error.
     if (s.open) reel_writer_close(s.writer);
-    if (error != nullptr)
-      *error = line_no > 0 ? "line " + std::to_string(line_no) + ": " + e.what : e.what;
+    if (error != nullptr) {
+      // An error that carries no line of its own arose in the line being run.
+      const int blamed = e.line > 0 ? e.line : s.line_no;
+      *error = "line " + std::to_string(blamed) + ": " + e.what;
+    }
     return -1;
   }
   return 0;
